The twelve run parameters have no single place that says what each position holds. The meaning of a line is spread over bare index numbers in one long condition, over names passed there or buried in helpers, and over an inline check for the template name. If the number of lines changed, a line could go unchecked without any complaint from the compiler. Please restructure the checking so that position, message name, check and destination field stand together in line order, and a mismatch in their count fails the build. Accepted values, message texts and the order of checking must stay as they are.

CheckRunParameters receives twelve texts and decides what each one means by its position. At present that knowledge sits in literal indexes. A first chain of || runs from t[0] to t[6], then t[7] goes to CheckMode, t[8] is handled inline, and a second chain covers t[9] to t[11]. To find out what line 6 of the file is, I have to find t[5] and remember that the index is one lower.

The name a value carries in the messages has no fixed home either. The codes, months and flags get theirs as an argument at the call. CheckDate writes "report date" twice in its own body, CheckMode writes "run mode" in its own, and the template name spells its label inside a longer literal. Each helper also assigns *err and returns false by itself, so the same two statements recur throughout the section.

The awkwardness has a practical cost beyond reading. RunParameterTexts is an array of kRunParameterLines elements, but nothing ties that constant to the checks. If the constant grew to 13, the present function would still compile, would never look at t[12], and would accept any text there. That is the kind of omission I want the compiler to catch, because at run time it shows up only as a value that is silently ignored.

I therefore want a table, kParameters, with one row per line in line order. A row holds the name for the messages and the check that reads the value, and the check's template argument names the destination field where several rows share a kind. CheckRunParameters then becomes a loop over the texts. A static_assert compares the number of rows with kRunParameterLines, so a thirteenth line without a row stops the build.

The table is a plain array without a written size, and that choice matters. A std::array declared with kRunParameterLines elements would accept too few initialisers and fill the remaining rows with a null check, which would only fail when called. With the size deduced from the rows, std::size gives the true count and the assertion means something. This needs the iterator header, which I include by name.

For all rows to share one function type, every check takes the name, the value and the RunParameters being filled. It returns a string that is empty when the value passes and otherwise holds the problem. The origin drops out of the helpers: the loop puts it and ": " in front in a single place. Problem keeps its job of quoting the value between the name and the rule, and simply no longer deals with the origin.

An empty string is a safe signal for success here. Each failing path returns text that contains at least a fixed rule or a fixed phrase, so no failure can look like a pass. Returning std::optional would say the same with more ceremony, and a bool together with an error pointer would bring back the repeated assignments I want to get rid of.

The codes, months and flags each write to one of several fields of the same type. I considered storing a member pointer in the row, but bounds and months are strings while flags are bools, so the row would need a variant or several mostly empty members. Passing the member pointer as a template argument keeps the row to two members, and CheckMonth<&RunParameters::first_month> reads well next to its label. I also considered just giving the indexes names through an enum. That would make t[5] legible, but the chains, the scattered labels and the unguarded count would remain.

One dependence on order deserves a comment. CheckCode appends to its bound, so the first building code must be read before the first unit code, and likewise for the last pair. The present chain guarantees that through its sequence, and the rows guarantee it through theirs. I state this above the function, because someone sorting the table differently would otherwise get bounds with the unit digits in front.

Take "13" as the first anniversary month, coming from pent.tmp:6. Today CheckMonth finds the value above 12, and Problem produces pent.tmp:6: first anniversary month "13" is not a month from 1 to 12. In the new form CheckMonth returns the text from "first" onwards, and the loop prepends the origin and the colon. The resulting message is identical, character for character, and the later rows do not run.

The template name is the one check whose message does not quote the value, since it complains about a control character. For the name "ca", a tab, then "rta" on pent.tmp:9, the present lines give pent.tmp:9: template name: byte 9 at character 3 is a control character, which no file name of the suite holds. I move this into CheckTemplateName, which composes its text directly instead of going through Problem. It starts from the name in the row, so the text comes out the same. An empty name still passes, and bytes of 128 and above still pass too, because the comparison is still made on an unsigned char.

Several properties of the function have to survive. It still gathers results in a local p and copies them to *params only after the last check, so a failure leaves the caller's parameters alone. It still returns at the first problem, so *err holds one message for the earliest failing line. On success *err is not touched. The main program calls the function directly for values given as options as well as through the file reader, and both routes supply their own origins, so the loop must use the origin of each text and not compute a line number.

The signature of CheckRunParameters stays, and what changes shape probably has no users elsewhere, since it all sits inside the unnamed namespace. The comment at the top of the file describes the helpers and says that Problem builds the message, which would no longer be quite right, so it has to describe the rows and the origin instead.

A test should pin what a table can get wrong without failing the build, which is order and destination. Sets of twelve valid values with distinct building codes, unit codes and months, and with each flag in turn the only "S", compared field by field, would expose two swapped rows or a wrong member pointer. One unusable value per line, with the full message compared, covers the names and origins. A set with two unusable values should report only the earlier one and leave a previously filled RunParameters as it was.

@@ -1,14 +1,16 @@
 /*
  * Checks the twelve run parameter texts and converts them into RunParameters. ReadRunParameters
  * reads the file, ParseRunParameters splits it and tags each line with its file:line origin, and
- * CheckRunParameters checks the values in line order, one helper per kind. It stops at the first
- * failure with a message built by Problem. Results gather in a local RunParameters that is copied
- * out only when all twelve pass, so a failure leaves *params as it was.
+ * CheckRunParameters runs the checks of kParameters, one row per line, in line order. It stops at
+ * the first failure with that value's origin and the problem its check returned. Results gather in a
+ * local RunParameters that is copied out only when all twelve pass, so a failure leaves *params as
+ * it was.
  */
 #include "app/run_parameters.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "base/platform.h"
 
@@ -34,10 +36,16 @@
   return lines;
 }
 
-// Gives the origin, what the value is, the value in quotes and the rule, e.g. pent.tmp:6: first
-// anniversary month "13" is not a month from 1 to 12.
-std::string Problem(const ParameterText& t, std::string_view what, std::string_view rule) {
-  return t.origin + ": " + std::string(what) + " \"" + t.value + "\" " + std::string(rule);
+// A check reads one value into its field of *p and returns the problem with it, or an empty string
+// when the value passes. what is the value's name in the messages. The problem does not name the
+// origin: CheckRunParameters puts that in front.
+using ParameterCheck = std::string (*)(std::string_view what, const std::string& value,
+                                       RunParameters* p);
+
+// Gives what the value is, the value in quotes and the rule, e.g. first anniversary month "13" is
+// not a month from 1 to 12.
+std::string Problem(std::string_view what, const std::string& value, std::string_view rule) {
+  return std::string(what) + " \"" + value + "\" " + std::string(rule);
 }
 
 // Trims spaces only, not tabs; a text of nothing but spaces gives an empty view.
@@ -85,104 +93,112 @@
          date.substr(0, first);
 }
 
-bool CheckDate(const ParameterText& t, base::PackedDate* date, std::string* err) {
-  *date = base::ParseDate(DayMonthYear(t.value));
+std::string CheckDate(std::string_view what, const std::string& value, RunParameters* p) {
+  p->report_date = base::ParseDate(DayMonthYear(value));
   // A ParseDate result equal to ZeroDate counts as unreadable, as with "2025/03/15". A readable
   // but impossible day fails the calendar check that follows.
-  if (*date == base::ZeroDate()) {
-    *err = Problem(t, "report date", "is not a date");
-    return false;
-  }
-  if (!IsCalendarDate(*date)) {
-    *err = Problem(t, "report date", "is not a calendar date");
-    return false;
-  }
-  return true;
+  if (p->report_date == base::ZeroDate()) return Problem(what, value, "is not a date");
+  if (!IsCalendarDate(p->report_date)) return Problem(what, value, "is not a calendar date");
+  return {};
 }
 
 // Building and unit codes are packed four digits wide: a longer value would
 // lose its leading digits and select other units than the ones asked for.
-bool CheckCode(const ParameterText& t, std::string_view what, std::string* packed,
-               std::string* err) {
-  const int value = DigitsValue(t.value, kCodeMaximum);
-  if (value < 0 || value > kCodeMaximum) {
-    *err = Problem(t, what, "is not a code of up to four digits");
-    return false;
-  }
-  *packed += base::PackDigits(base::ZeroPad(value, 4));
-  return true;
+// Each code is appended to its bound, so the building code's row must stand before the unit code's.
+template <std::string RunParameters::*kBound>
+std::string CheckCode(std::string_view what, const std::string& value, RunParameters* p) {
+  const int code = DigitsValue(value, kCodeMaximum);
+  if (code < 0 || code > kCodeMaximum) {
+    return Problem(what, value, "is not a code of up to four digits");
+  }
+  p->*kBound += base::PackDigits(base::ZeroPad(code, 4));
+  return {};
 }
 
 // The month is packed two digits wide: a lone "1" packed as it stands would
 // be the tens digit, October, and drop every anniversary from January on.
-bool CheckMonth(const ParameterText& t, std::string_view what, std::string* packed,
-                std::string* err) {
-  const int value = DigitsValue(t.value, 12);
-  if (value < 1 || value > 12) {
-    *err = Problem(t, what, "is not a month from 1 to 12");
-    return false;
-  }
-  *packed = base::PackDigits(base::ZeroPad(value, 2));
-  return true;
-}
-
-bool CheckFlag(const ParameterText& t, std::string_view what, bool* flag, std::string* err) {
-  // Exact texts with no trimming, so "s" and "S " both fail.
-  if (t.value != "S" && t.value != "N") {
-    *err = Problem(t, what, "is neither \"S\" nor \"N\"");
-    return false;
-  }
-  *flag = t.value == "S";
-  return true;
-}
-
-// The one place where the mode's letter is read: exactly "A", "I" or "C".
-bool CheckMode(const ParameterText& t, RunMode* mode, std::string* err) {
-  for (const RunMode m : kRunModes) {
-    // Exact comparison with each mode's letter, so "i" and "A " match no mode.
-    if (t.value == RunModeLetter(m)) {
-      *mode = m;
-      return true;
-    }
-  }
-  *err = Problem(t, "run mode", "is not \"A\", \"I\" or \"C\"");
-  return false;
-}
-
-}  // namespace
-
-bool CheckRunParameters(const RunParameterTexts& t, RunParameters* params, std::string* err) {
-  RunParameters p;
-  // The || chain stops at the first failing value, so *err holds one message, for the earliest
-  // line that fails.
-  if (!CheckDate(t[0], &p.report_date, err) ||
-      !CheckCode(t[1], "first building code", &p.lower_bound, err) ||
-      !CheckCode(t[2], "first unit code", &p.lower_bound, err) ||
-      !CheckCode(t[3], "last building code", &p.upper_bound, err) ||
-      !CheckCode(t[4], "last unit code", &p.upper_bound, err) ||
-      !CheckMonth(t[5], "first anniversary month", &p.first_month, err) ||
-      !CheckMonth(t[6], "last anniversary month", &p.last_month, err)) {
-    return false;
-  }
-  if (!CheckMode(t[7], &p.run_mode, err)) return false;
-  p.template_name = t[8].value;
-  // Any byte below 32, or 127, fails; an empty name passes. The character position in the message
-  // counts from 1.
-  const auto control = std::find_if(p.template_name.begin(), p.template_name.end(), [](char c) {
+template <std::string RunParameters::*kMonth>
+std::string CheckMonth(std::string_view what, const std::string& value, RunParameters* p) {
+  const int month = DigitsValue(value, 12);
+  if (month < 1 || month > 12) return Problem(what, value, "is not a month from 1 to 12");
+  p->*kMonth = base::PackDigits(base::ZeroPad(month, 2));
+  return {};
+}
+
+// Any byte below 32, or 127, fails; an empty name passes. The problem gives the byte's number in
+// place of the quoted name, and its character position counts from 1.
+std::string CheckTemplateName(std::string_view what, const std::string& value, RunParameters* p) {
+  const auto control = std::find_if(value.begin(), value.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 32 || b == 127;
   });
-  if (control != p.template_name.end()) {
-    *err = t[8].origin + ": template name: byte " +
-           std::to_string(static_cast<unsigned char>(*control)) + " at character " +
-           std::to_string(control - p.template_name.begin() + 1) +
+  if (control != value.end()) {
+    return std::string(what) + ": byte " + std::to_string(static_cast<unsigned char>(*control)) +
+           " at character " + std::to_string(control - value.begin() + 1) +
            " is a control character, which no file name of the suite holds";
-    return false;
-  }
-  if (!CheckFlag(t[9], "letter flag for housing", &p.letters_housing, err) ||
-      !CheckFlag(t[10], "letter flag for premises marked \"S\"", &p.letters_premises_s, err) ||
-      !CheckFlag(t[11], "letter flag for premises marked \"N\"", &p.letters_premises_n, err)) {
-    return false;
+  }
+  p->template_name = value;
+  return {};
+}
+
+template <bool RunParameters::*kFlag>
+std::string CheckFlag(std::string_view what, const std::string& value, RunParameters* p) {
+  // Exact texts with no trimming, so "s" and "S " both fail.
+  if (value != "S" && value != "N") return Problem(what, value, "is neither \"S\" nor \"N\"");
+  p->*kFlag = value == "S";
+  return {};
+}
+
+// The one place where the mode's letter is read: exactly "A", "I" or "C".
+std::string CheckMode(std::string_view what, const std::string& value, RunParameters* p) {
+  for (const RunMode m : kRunModes) {
+    // Exact comparison with each mode's letter, so "i" and "A " match no mode.
+    if (value == RunModeLetter(m)) {
+      p->run_mode = m;
+      return {};
+    }
+  }
+  return Problem(what, value, "is not \"A\", \"I\" or \"C\"");
+}
+
+// One line of the run parameters: its value's name in the messages, and the check that reads it.
+struct ParameterRow {
+  std::string_view what;
+  ParameterCheck check;
+};
+
+// The run parameters in line order: the first row is line 1 of the file.
+constexpr ParameterRow kParameters[] = {
+    {"report date", CheckDate},
+    {"first building code", CheckCode<&RunParameters::lower_bound>},
+    {"first unit code", CheckCode<&RunParameters::lower_bound>},
+    {"last building code", CheckCode<&RunParameters::upper_bound>},
+    {"last unit code", CheckCode<&RunParameters::upper_bound>},
+    {"first anniversary month", CheckMonth<&RunParameters::first_month>},
+    {"last anniversary month", CheckMonth<&RunParameters::last_month>},
+    {"run mode", CheckMode},
+    {"template name", CheckTemplateName},
+    {"letter flag for housing", CheckFlag<&RunParameters::letters_housing>},
+    {"letter flag for premises marked \"S\"", CheckFlag<&RunParameters::letters_premises_s>},
+    {"letter flag for premises marked \"N\"", CheckFlag<&RunParameters::letters_premises_n>},
+};
+// The array takes its size from the rows, so a line without a row, or a row too many, stops here.
+static_assert(std::size(kParameters) == static_cast<size_t>(kRunParameterLines),
+              "kParameters needs one row for each line of the run parameters");
+
+}  // namespace
+
+bool CheckRunParameters(const RunParameterTexts& t, RunParameters* params, std::string* err) {
+  RunParameters p;
+  // The loop stops at the first failing value, so *err holds one message, for the earliest line
+  // that fails.
+  for (size_t i = 0; i < t.size(); ++i) {
+    const ParameterRow& row = kParameters[i];
+    const std::string problem = row.check(row.what, t[i].value, &p);
+    if (!problem.empty()) {
+      *err = t[i].origin + ": " + problem;
+      return false;
+    }
   }
   *params = p;
   return true;
